The gesture tests cover how a shape is finished, but they check almost nothing about taking one back. Undo is used only as setup for destroying the view, redo is not exercised, and `historyChanged` is not observed. Add coverage for undo and redo of placed shapes: a redone shape keeps its pen, several shapes return in drawing order, a continuous line and a text move as one shape, a right-click discard leaves the history alone, a newly finished shape blocks redo until the next undo, the signal reports correct flags, and scrolling does not shift a redone line.

The comment at the top of the file says what the tests cover, and around the place I touch it names clicks outside the picture, full-size scrolling and what destroying the view does to the session's lists. It says nothing about undo or redo as behaviour in its own right. The comment above the destruction test confirms the impression: an undo is made there so that both lists have an entry before the view goes away. The result of that undo is preparation, not the subject.

That leaves a real gap, because undo and redo are where a gesture's result meets the session's history. As I know the program, `undo` moves the newest shape to the redo list. `redo` moves the newest undone shape back, provided no shape was finished since the last undo or redo. The view also declares `historyChanged(bool canUndo, bool canRedo)`, which probably drives the enabled state of undo and redo buttons. A mistake in which shape undo takes, in redo or in the signal would pass unnoticed by the tests in these places.

I drive the cases through the view rather than through the session alone. Calling the session directly would test list handling, but it would skip what a user depends on: real clicks build the record, the view forwards the command, and the view emits the signal. The fixture already opens a 640 x 480 picture at factor 1, so every expected reading is easy to work out by hand.

The signal carries two flags, and one test checks them after every step. To avoid repeating the unpacking, I add a small static helper, `newestHistory`, to the gesture fixture. It returns the flags of the newest emission as a pair and empties the spy, so the next check only sees later emissions. If nothing was emitted, it records a failure and returns a default pair, instead of taking an element from an empty list. It needs `std::pair`, hence the `<utility>` include.

I deliberately do not count emissions. The contract I rely on is that the signal arrives when a list changes and that its flags are right, not that a change produces exactly one emission. The one place where I require silence is when neither list changes: after the first click of a line, and after a continuous line is started and dropped. There an emission would contradict what the signal means.

The pen case checks that redo restores the finished record and does not rebuild it from current settings. A line is finished with pen style 2, width 1 and green, then undone. The pen becomes width 3 and blue, and the line is redone. The expected result is still style 2, width 1 and `0xFF00FF00`. If redo took the current pen, the color would read `0xFF0000FF`, and none of the assertions here today would notice.

The ordering case uses a circle, a rectangle and a line, because different kinds make a swapped order obvious. Two undos must leave only the circle, and a third leaves nothing. The first redo must return the circle, because it was undone last. If redo took the oldest undone shape instead, the line would come back first and the `RadiusCircle` check would fail. After all three redos the kinds stand in drawing order, and `hasRedo` is false.

The continuous line matters because its gesture takes several clicks, yet it is one record. The test places (10, 10), (110, 10) and (110, 110), ending with a double click. One undo must empty the shape list, and one redo must bring back all three vertices and both `dist:29.630mm` labels. This guards against history that works per segment.

The right-click case starts from one finished line, so the history is not empty. Two points of a continuous line are then placed and dropped. The spy must stay empty, `hasRedo` must be false, and the single finished line must remain. The next undo then takes that line, and the flags read false for undo and true for redo. That shows the dropped points neither became a shape nor slipped into the redo list.

For the text tool, the question is whether undo hands the text back as pending. It should not, since placing a text consumes it. After the undo, `pendingText` is empty and a click at (60, 80) places nothing. Because that click finishes no shape, redo is still allowed, and it must restore "Cell wall" with its first point at (30, 40).

The rule that a finished shape blocks redo is the least obvious one, so it gets its own test. Lines are drawn at heights 10 and 20, the second is undone, and a third is drawn at height 30. Redo must then change nothing: two shapes remain, and the second runs from (10, 30) to (20, 30). An undo followed by a redo must bring back that same third line. I do not check whether the line at height 20 is still in the redo list, because the user-visible rule does not depend on it here.

The signal test walks through the states in one sequence. Finishing each of two lines gives true and false. The first undo gives true and true, the second gives false and true, and a redo gives true and true again. `clearShapes` gives false and false. I also ask the session directly at the end, so that correct flags cannot hide lists that were not emptied.

The scrolling case belongs with the bounds tests, because it needs the larger picture at full size. With the horizontal offset at 200, clicks at (10, 10) and (110, 10) give canvas points (210, 10) and (310, 10). The line is undone, the view is scrolled back to 0, and the line is redone. Its points must still be those canvas points. A redo that shifted shapes by the scroll offset would give 10 and 110 instead. The label stays `dist:29.630mm`, in line with the factor of 1 that the neighbouring check notes for full size.

The existing tests keep their expectations, and the new cases stand beside the ones whose gestures they build on, so a reader finds the undo behaviour of a tool near its finishing behaviour. The opening comment gains the new subject so that it still describes the file. The one thing I should confirm when running the suite is that `historyChanged` is emitted directly and not queued. I expect so, because the view documents delivery through the event loop for the calibration signal alone.

@@ -3,7 +3,8 @@
  * then checks what the session holds afterwards: each finished shape's kind, points, measurement
  * labels and styles. Besides how each tool finishes or drops its gesture, the tests cover holding
  * the pointer inside an area while a shape is placed, a one-shot calibration, clicks outside the
- * picture, full-size scrolling, and what destroying the view does to the session's lists. The
+ * picture, full-size scrolling, undo and redo of placed shapes with the historyChanged signal that
+ * reports them, and what destroying the view does to the session's lists. The
  * gesture fixture opens a 640 x 480 picture fitted at factor 1, where 100 canvas pixels read as
  * 29.630 mm.
  */
@@ -13,6 +14,8 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStyle>
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,19 @@
     // Opened without a display mode, so the picture is fitted; a 640 x 480 picture fills the
     // canvas exactly and every pixel counts once in the readouts below.
     void SetUp() override { open(picture("Still_2009-03-05_101530_200.0X_N0012.bmp", 640, 480)); }
+
+    // The canUndo and canRedo flags of the newest historyChanged. Empties the spy, so the next call
+    // only sees what is emitted after this one.
+    static std::pair<bool, bool> newestHistory(QSignalSpy& changed)
+    {
+        if (changed.isEmpty()) {
+            ADD_FAILURE() << "historyChanged was not emitted";
+            return {};
+        }
+        const QList<QVariant> flags = changed.takeLast();
+        changed.clear();
+        return {flags.at(0).toBool(), flags.at(1).toBool()};
+    }
 };
 
 // The double-click event on the first point must not finish a line. Only the next single click at
@@ -55,6 +71,22 @@
     EXPECT_EQ(shapes()[0].penStyle, 2u);
     EXPECT_EQ(shapes()[0].penColor, 0xFF00FF00u);
     EXPECT_EQ(shapes()[0].labelColor, kDefaultShapeColor);
+}
+
+// Redo brings back the finished record, so the wide blue pen chosen in between does not touch it.
+TEST_F(MeasureGestureTest, RedoneShapeKeepsThePenItWasFinishedWith)
+{
+    measureWith(ToolCode::Line);
+    view->setPen(2, 1, QColor(0, 255, 0));
+    click(10, 10);
+    click(110, 10);
+    view->undo();
+    view->setPen(0, 3, QColor(0, 0, 255));
+    view->redo();
+    ASSERT_EQ(shapes().size(), 1u);
+    EXPECT_EQ(shapes()[0].penStyle, 2u);
+    EXPECT_EQ(shapes()[0].penWidth, 1u);
+    EXPECT_EQ(shapes()[0].penColor, 0xFF00FF00u);
 }
 
 // Worked readouts at 0.2963 mm per pixel. A 10-pixel radius is 2.963 mm, and the area is pi times
@@ -81,6 +113,36 @@
     EXPECT_EQ(shapes()[2].labels, labels({"area:877.937mm2", "width:29.630mm"}));
 }
 
+// Undo takes the newest shape first and redo returns the one undone last, so the circle is the last
+// to go and the first to come back.
+TEST_F(MeasureGestureTest, UndoneShapesComeBackInTheirDrawingOrder)
+{
+    measureWith(ToolCode::RadiusCircle);
+    click(200, 200);
+    click(210, 200);
+    view->setTool(ToolCode::Rectangle, 1);
+    click(400, 300);
+    click(300, 200);
+    view->setTool(ToolCode::Line, 1);
+    click(10, 10);
+    click(110, 10);
+    view->undo();
+    view->undo();
+    ASSERT_EQ(shapes().size(), 1u);
+    EXPECT_EQ(shapes()[0].kind, ShapeKind::RadiusCircle);
+    view->undo();
+    EXPECT_FALSE(view->hasShapes());
+    view->redo();
+    ASSERT_EQ(shapes().size(), 1u);
+    EXPECT_EQ(shapes()[0].kind, ShapeKind::RadiusCircle);
+    view->redo();
+    view->redo();
+    ASSERT_EQ(shapes().size(), 3u);
+    EXPECT_EQ(shapes()[1].kind, ShapeKind::Rectangle);
+    EXPECT_EQ(shapes()[2].kind, ShapeKind::Line);
+    EXPECT_FALSE(view->hasRedo());
+}
+
 // The move to (200, 50) adds no point, and the double-click adds the last vertex and finishes the
 // line. There is one distance label per segment, each 100 pixels long. Afterwards the pointer is
 // no longer held.
@@ -99,6 +161,23 @@
     EXPECT_FALSE(view->pointerConfinement().has_value());
 }
 
+// The line is one shape however many segments it has: one undo takes both segments back, and one
+// redo restores every vertex and label.
+TEST_F(MeasureGestureTest, UndoTakesBackAWholeContinuousLine)
+{
+    measureWith(ToolCode::ContinuousLine);
+    click(10, 10);
+    click(110, 10);
+    doubleClick(110, 110);
+    view->undo();
+    EXPECT_TRUE(shapes().empty());
+    EXPECT_TRUE(view->hasRedo());
+    view->redo();
+    ASSERT_EQ(shapes().size(), 1u);
+    EXPECT_EQ(shapes()[0].points, points({{10, 10}, {110, 10}, {110, 110}}));
+    EXPECT_EQ(shapes()[0].labels, labels({"dist:29.630mm", "dist:29.630mm"}));
+}
+
 // The right click drops the two placed points. The double-click event that follows must not bring
 // them back or finish anything.
 TEST_F(MeasureGestureTest, RightClickDiscardsAMeasuredContinuousLine)
@@ -114,6 +193,26 @@
     doubleClick(40, 20);
     ASSERT_EQ(shapes().size(), 1u);
     EXPECT_EQ(shapes()[0].points, points({{20, 20}, {40, 20}}));
+}
+
+// Points dropped by a right click were never a shape, so neither list changes and the next undo
+// takes the line finished before them.
+TEST_F(MeasureGestureTest, DiscardedContinuousLineLeavesTheHistoryAlone)
+{
+    measureWith(ToolCode::Line);
+    click(10, 10);
+    click(110, 10);
+    QSignalSpy changed(view.get(), &MeasureView::historyChanged);
+    view->setTool(ToolCode::ContinuousLine, 1);
+    click(20, 20);
+    click(40, 20);
+    rightClick(300, 300);
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_FALSE(view->hasRedo());
+    EXPECT_EQ(shapes().size(), 1u);
+    view->undo();
+    EXPECT_TRUE(shapes().empty());
+    EXPECT_EQ(newestHistory(changed), std::pair(false, true));
 }
 
 // In draw mode the end point follows the pointer. The move to (30, 25) replaces (20, 15) with the
@@ -227,6 +326,23 @@
     view->setPendingText("Nucleus");
     click(60, 80);
     EXPECT_EQ(shapes().size(), 2u);
+}
+
+// Undo does not make the text pending again, so the click at (60, 80) places nothing. That click
+// finishes no shape either, which leaves the redo allowed.
+TEST_F(MeasureGestureTest, UndoneTextComesBackOnlyThroughRedo)
+{
+    view->setTool(ToolCode::Text, 1);
+    view->setPendingText("Cell wall");
+    click(30, 40);
+    view->undo();
+    EXPECT_TRUE(view->pendingText().isEmpty());
+    click(60, 80);
+    EXPECT_TRUE(shapes().empty());
+    view->redo();
+    ASSERT_EQ(shapes().size(), 1u);
+    EXPECT_EQ(shapes()[0].labels, labels({"Cell wall"}));
+    EXPECT_EQ(shapes()[0].points[0], (MeasurePoint{30, 40}));
 }
 
 // Centre (100, 50) is 100 from the left, 50 from the top, 540 from the right and 430 from the
@@ -325,6 +441,52 @@
     view->setParent(nullptr);  // the fixture owns it
 }
 
+// The flags follow the two lists through finishing, undoing, redoing and clearing.
+TEST_F(MeasureGestureTest, HistoryChangedTellsWhatCanBeUndoneAndRedone)
+{
+    measureWith(ToolCode::Line);
+    QSignalSpy changed(view.get(), &MeasureView::historyChanged);
+    click(10, 10);
+    EXPECT_TRUE(changed.isEmpty());  // one end is not a shape yet
+    click(20, 10);
+    EXPECT_EQ(newestHistory(changed), std::pair(true, false));
+    click(10, 20);
+    click(20, 20);
+    EXPECT_EQ(newestHistory(changed), std::pair(true, false));
+    view->undo();
+    EXPECT_EQ(newestHistory(changed), std::pair(true, true));
+    view->undo();
+    EXPECT_EQ(newestHistory(changed), std::pair(false, true));
+    view->redo();
+    EXPECT_EQ(newestHistory(changed), std::pair(true, true));
+    view->clearShapes();
+    EXPECT_EQ(newestHistory(changed), std::pair(false, false));
+    EXPECT_FALSE(session.hasShapes());
+    EXPECT_FALSE(session.hasRedo());
+}
+
+// The line at height 30 is finished after the undo, so the first redo must not bring back the line
+// at height 20. Undoing the new line makes redo work again, and it returns that same line.
+TEST_F(MeasureGestureTest, FinishingAShapeBlocksRedoUntilTheNextUndo)
+{
+    measureWith(ToolCode::Line);
+    click(10, 10);
+    click(20, 10);
+    click(10, 20);
+    click(20, 20);
+    view->undo();
+    click(10, 30);
+    click(20, 30);
+    view->redo();
+    ASSERT_EQ(shapes().size(), 2u);
+    EXPECT_EQ(shapes()[1].points, points({{10, 30}, {20, 30}}));
+    view->undo();
+    EXPECT_EQ(shapes().size(), 1u);
+    view->redo();
+    ASSERT_EQ(shapes().size(), 2u);
+    EXPECT_EQ(shapes()[1].points, points({{10, 30}, {20, 30}}));
+}
+
 // The four clicks make two lines. The undo moves the second line to the redo list, so each list
 // has one entry before the view is destroyed.
 TEST_F(MeasureGestureTest, DestroyingTheViewEmptiesBothLists)
@@ -405,6 +567,25 @@
     EXPECT_EQ(shapes()[0].labels, labels({"dist:29.630mm"}));  // factor 1 at full size
 }
 
+// Shapes are kept in canvas points. The line drawn at offset 200 starts at 210 on the canvas, and
+// scrolling back to 0 before the redo does not move it.
+TEST_F(MeasureViewBoundsTest, RedoAfterScrollingKeepsTheLineInItsPlace)
+{
+    open(picture("big.bmp", 1280, 1024), DisplayMode::FullSize);
+    view->setScrollPosition(Qt::Horizontal, 200);
+    EXPECT_EQ(view->scrollOffset(), QPoint(200, 0));
+    measureWith(ToolCode::Line);
+    click(10, 10);
+    click(110, 10);
+    view->undo();
+    view->setScrollPosition(Qt::Horizontal, 0);
+    EXPECT_EQ(view->scrollOffset(), QPoint(0, 0));
+    view->redo();
+    ASSERT_EQ(shapes().size(), 1u);
+    EXPECT_EQ(shapes()[0].points, points({{210, 10}, {310, 10}}));
+    EXPECT_EQ(shapes()[0].labels, labels({"dist:29.630mm"}));
+}
+
 // When the picture fits, no bar is shown and scroll requests leave the offset at (0, 0).
 TEST_F(MeasureViewBoundsTest, PictureThatFitsNeedsNoScrollBars)
 {
